The tests for the hemodialysis notification and the laboratory re-prints follow the roads on which something is saved, revoked or printed, and a save stopped by a database error. They have no case for a save that meets a busy database, for leaving the notification window by Exit, for a No to the revoke question, or for closing either re-print window without printing. Cover these. On each of them the notifications and the prints must stay as they were, and after a busy database the nurse's entries must still be there for a second save.

The saving test sets its clock to December 14, 2026, enters a notification and then makes statement 3 fail with conn().failStatement(3). That is the plain error road. The windows also have quieter roads on which the right result is that nothing happens, and this file has no case for them. A fault there is easy to miss in use: a notification goes out that the nurse abandoned, or a form is printed twice.

The first quiet road is the busy database. The connection's own rules separate db::Busy from other errors. After a busy save nothing of it may be in the database, the window stays open with everything the nurse entered, and no success is announced. failStatement takes a second argument that turns the injected fault into db::Busy, so the case needs no second workstation and no waiting for a time-out.

I aim the busy fault at statement 3, the same one the plain error uses. That number is already known to hit the save, because the saving test relies on it. A different number could land on a statement before or after the save and would then need an argument of its own. Afterwards failStatement(0) switches the fault off, so that the counting query and the second save run normally.

What the busy case checks follows from those rules. No transaction is left open, exactly one box appears and it isn't "Data Successfully Saved!", and pending("2611003") gives 0. The window is still visible, and the three chosen buttons, the date, the time and the duration are unchanged. The rules also name the text the busy box should show, but I leave the wording unpinned, because whether this window uses exactly that text still has to be checked.

The case then saves again from the same window. This is the part that matters to the nurse, since the whole point of keeping the entries is that a second press of Save works. The second click must give the single text "Data Successfully Saved!" and one pending notification. If the busy save had left a row behind, the second save would probably be refused, or the count would be 2, and the case would fail either way.

Both the busy case and the Exit case need a window with a full set of entries. The saving test already writes such a set out: access button 3, dialysate button 2, transaction button 1, December 15 at 10:00, and a duration with quotes in it. Copying those six statements twice more would let the copies drift apart. I move them into a fixture helper, fillIn(), and let the saving test call it with exactly the same values.

The helper has a condition worth writing down. The treatment date is December 15, 2026, and the date box doesn't accept a day before the server's own, so a clock later than that would change what ends up in the box. The tests that call fillIn() therefore fix the clock at December 14, 2026, 08:00, as the saving test does. The reason for the quotes in the duration belongs to the check that reads them back, so that explanation stays in the saving test.

In the two new notification cases the window is shown before it is filled. The window has work that runs when it is shown, and although it probably loads only once, filling it afterwards makes the case independent of that. Showing it is necessary, because "stays open" and "closes" mean nothing for a window that was never visible.

For Exit, I enter the full set and then call cmdOption_Click(1). The window must be gone, pending("2611003") must be 0 and no success may have been announced. I also ask a newly built window through Check_PendingNotice, which returns true when the admission has a pending notification. It must return false, so the admission remains free for a later notification. That checks the result through the program's own eyes as well as through the fixture's query.

For the revoke question, I take admission 2611006, which the revoking test expects to have 0 pending notifications once its Yes is given. The new case reads the count first and asserts that it is above 0, because an unchanged 0 would prove nothing. Then it double-clicks every data row with a No queued for each, and compares the count afterwards with the one read at the start.

It goes through the rows twice. With a No as the answer, the pending row asks once in each pass, so the question must have been shown 2 times in all. If a No revoked the notification after all, the second pass would find nothing to ask about, the question would appear only once and the count would fall. Two passes therefore also show that the list still offers the notification for revocation.

Scripted answers stay queued until a box takes them, so the No answers queued for rows that ask nothing are left over. That is harmless within this case, because each later question is meant to get a No as well. It is also why I don't put the refusal in front of the Yes loop of the revoking test: the left-over No answers would be taken first and the revocation there would never happen.

The two re-print windows fit into the existing re-print test, since its print recorder already counts through the whole of it. After the list has printed twice, the count is 2 and a slip is still chosen. Clicking Exit at that point must leave the count at 2 and the staged rows of user N01 at 2. If Exit printed, the count would be 3. Trying it with a slip chosen is the stricter case, because there is something it could print.

The window for the last save has OK and REPRINT. REPRINT brings the count to 3, and after it I build another such window and click OK. I set chart::LabRequestNum to the slip again first, because I don't want to depend on whether a re-print leaves it alone. With a valid number, a mistaken print would raise the count to 4, whereas with "0" it would print nothing and hide the mistake. The following check with "0" still expects 3, so it is unaffected.

@@ -19,8 +19,10 @@
 
 // Drives the hemodialysis notification window and the two laboratory re-print windows through
 // their own click handlers, then checks the recorded message boxes, the database rows and the
-// recorded prints. hemo() hands out a loaded notification window for one admission, and pending()
-// counts the open notifications of an admission. The tests that depend on time fix the server
+// recorded prints. hemo() hands out a loaded notification window for one admission, fillIn() makes
+// a full set of entries in it, and pending() counts the open notifications of an admission. Some
+// tests take the roads that must leave everything as it was: a busy database, Exit, and a No to
+// the question before a revocation. The tests that depend on time fix the server
 // clock before they build the window, because its date and time boxes are preset while it loads.
 // The re-print test goes from the list of posted forms to the last saved slip and then to an empty
 // list, with one print recorder counting through all three.
@@ -43,6 +45,17 @@
         w->Form_Load();
         return w;
     }
+    // Enters a whole notification for December 15, 2026, 10:00. The date box takes no day before the
+    // server's own, so the clock has to be fixed no later than that day before the window is built.
+    void fillIn(requests::frmNotificationforHemodialysis& w)
+    {
+        w.optAccessType[3]->setChecked(true);  // GRAFT
+        w.optDialysate[2]->setChecked(true);   // Glucose
+        w.optTransaction[1]->setChecked(true); // Charge
+        w.dtpHemo_0->setDate(QDate(2026, 12, 15));
+        w.dtpHemo_1->setTime(QTime(10, 0));
+        w.txtDuration->setText(QStringLiteral("3 hours, 'slow'"));
+    }
     int pending(const char* adm)
     {
         // A null and an empty recordstatus both count as pending; a row with any other status is
@@ -72,16 +85,11 @@
 {
     db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     auto w = hemo();
-    // The index of the chosen button is what gets stored: 3, 2 and 1 are read back below from
-    // AccessType, Dialysate and TransType.
-    w->optAccessType[3]->setChecked(true); // GRAFT
-    w->optDialysate[2]->setChecked(true);  // Glucose
-    w->optTransaction[1]->setChecked(true); // Charge
-    w->dtpHemo_0->setDate(QDate(2026, 12, 15));
-    w->dtpHemo_1->setTime(QTime(10, 0));
-    // The quotes in the duration must come back unchanged from the table, which shows that the
-    // text reaches the statement as a value and doesn't end a string literal in it.
-    w->txtDuration->setText(QStringLiteral("3 hours, 'slow'"));
+    // The index of the chosen button is what gets stored: the 3, 2 and 1 of fillIn() are read back
+    // below from AccessType, Dialysate and TransType. The quotes in its duration must come back
+    // unchanged from the table, which shows that the text reaches the statement as a value and
+    // doesn't end a string literal in it.
+    fillIn(*w);
 
     // A failing save writes nothing and says no success.
     conn().failStatement(3);
@@ -121,6 +129,54 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("A Notification is already been sent to HEMODIALYSIS at 12/14/2026")));
     EXPECT_EQ(pending("2611003"), 1);
+}
+
+TEST_F(HemoAndReprint, ASaveThatMeetsABusyDatabaseSendsNothingAndKeepsTheEntries)
+{
+    db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    auto w = hemo();
+    // Shown first and filled after, so that nothing done on showing can touch the entries.
+    w->show();
+    fillIn(*w);
+
+    // The statement that fails in the test above, this time for want of the lock.
+    conn().failStatement(3, true);
+    w->cmdOption_Click(0);
+    conn().failStatement(0);
+    EXPECT_FALSE(conn().inTransaction());
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_NE(messages->texts()[0], QStringLiteral("Data Successfully Saved!"));
+    EXPECT_EQ(pending("2611003"), 0);
+
+    // The window stays open with everything the nurse entered.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->optAccessType[3]->isChecked());
+    EXPECT_TRUE(w->optDialysate[2]->isChecked());
+    EXPECT_TRUE(w->optTransaction[1]->isChecked());
+    EXPECT_EQ(w->dtpHemo_0->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(w->dtpHemo_1->time(), QTime(10, 0));
+    EXPECT_EQ(w->txtDuration->text(), QStringLiteral("3 hours, 'slow'"));
+
+    // So saving again is all that is left to do.
+    messages->clear();
+    w->cmdOption_Click(0);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    EXPECT_EQ(pending("2611003"), 1);
+}
+
+TEST_F(HemoAndReprint, ExitSendsNothingOfWhatWasEntered)
+{
+    db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    auto w = hemo();
+    w->show();
+    fillIn(*w);
+    w->cmdOption_Click(1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(pending("2611003"), 0);
+    EXPECT_FALSE(messages->contains(QStringLiteral("Data Successfully Saved!")));
+    // The window's own check agrees: the admission is free for a later notification.
+    auto later = hemo();
+    EXPECT_FALSE(later->Check_PendingNotice(QStringLiteral("2611003")));
 }
 
 TEST_F(HemoAndReprint, TheDialyzerSearchTakesItsTextLiterally)
@@ -167,6 +223,28 @@
     EXPECT_EQ(pending("2611006"), 0);
     w->cmdList_Click();
     EXPECT_FALSE(w->expanded());
+}
+
+TEST_F(HemoAndReprint, ANoToTheQuestionLeavesTheNotificationPending)
+{
+    // An unchanged 0 would prove nothing, so there has to be something to revoke.
+    const int before = pending("2611006");
+    ASSERT_GT(before, 0);
+    auto w = hemo();
+    w->cmdList_Click();
+    ui::FlexGrid* g = w->mshflexLsitHemodialysis;
+    ASSERT_GE(g->Rows(), 3);
+    // Twice through the rows: the notification refused in the first pass is asked about again in
+    // the second. The No answers that no row takes stay queued, and any later question gets one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 1; r < g->Rows(); ++r) {
+            g->setRow(r);
+            messages->answer(msg::Answer::No);
+            w->mshflexLsitHemodialysis_DblClick();
+        }
+    }
+    EXPECT_EQ(messages->texts().count(QStringLiteral("Are you sure you want to revoke this request?")), 2);
+    EXPECT_EQ(pending("2611006"), before);
 }
 
 // "List of Request Entered" grows the window down to show the list and
@@ -245,6 +323,11 @@
     EXPECT_EQ(v[14].toString(), c->txtDoctor2->text());
     EXPECT_EQ(conn().native(QStringLiteral("SELECT COUNT(*) FROM LABORATORY.tbLabRequestForm WHERE UserID = 'N01'")).field(0).toInt(), 2);
 
+    // Exit prints and stages nothing, though a slip is still chosen.
+    list.cmdOption_Click(1);
+    EXPECT_EQ(printed.prints().size(), 2u);
+    EXPECT_EQ(conn().native(QStringLiteral("SELECT COUNT(*) FROM LABORATORY.tbLabRequestForm WHERE UserID = 'N01'")).field(0).toInt(), 2);
+
     // The last save's number; an unknown one prints nothing, silently.
     chart::LabRequestNum = slip;
     // This form is given no slip of its own; the number comes from the shared
@@ -253,6 +336,11 @@
     form.cmdOption_Click(1);
     ASSERT_EQ(printed.prints().size(), 3u);
     EXPECT_EQ(QFileInfo(printed.prints()[2].templatePath).fileName(), QStringLiteral("LabRequestForm.RPT"));
+    // OK prints nothing, even with a number that has a form to print.
+    chart::LabRequestNum = slip;
+    requests::frmPrintRequestForm dismissed(*c);
+    dismissed.cmdOption_Click(0);
+    EXPECT_EQ(printed.prints().size(), 3u);
     chart::LabRequestNum = QStringLiteral("0");
     requests::frmPrintRequestForm none(*c);
     none.cmdOption_Click(1);
